The code in the form translator that decides how each component is translated is harder to follow than it needs to be. The loop over property names exists twice. The kinds of component to skip are split between a helper and a long condition. The table widget case leaves the function early, while the other kinds share one if/else chain. This makes it easy to change one half of a rule and miss the other. Please simplify this logic so that each rule is stated once, with translation results, their order and the public interface staying exactly as they are.

The clearest duplication is in translatePublishedTexts. It copies m_stringProperties, loops over the names, checks hasPublishedProperty and calls translateStringProperty. It then does the same for m_stringsProperties with translateStringsProperty. The two loops differ only in the step they call and in the caption exception, which applies to the first list. The rule that names the component lacks are skipped is therefore coded twice but explained only in the first loop.

Both steps are public members of LangRes with the same signature, taking a QObject* and a const QString&. A pointer to member can therefore stand for either of them, and one file-local function can hold the loop. I name it translateNamedTexts and give it the translator, the component, the names and the step. A private member template would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface.

I considered first collecting the published names into a list and then translating them. That would ask hasPublishedProperty about every name before the first translation, whereas today the question comes just before each step. The answer probably never changes during a pass, but keeping the check next to the call means I do not have to rely on that.

The caption exception then no longer belongs in the loop. The function already works on a copy of the list, so when skipCaption is set I can take CaptionProperty out of that copy with removeAll before the loop starts. The copy is a separate QStringList, so the member list keeps its content and its change handler does not run. The second list is still copied only after the first has been processed, as it is now.

The comparison has to stay exact. Take an owner with skipCaption true and the names "Caption" and "caption". Today the loop skips "Caption" through the equality test, while "caption" goes on to hasPublishedProperty and, if that accepts it, to translateStringProperty. In the new form, removeAll compares with the same QString equality, so textNames becomes just "caption", and that name takes the same route. A list with "Caption" in it twice also behaves the same, because removeAll drops both occurrences, just as the loop skips both.

In translateComponent, the skip condition lists FormLangRes and QTimer directly and leaves QAction and QMenu to isMenuItem. All four are the same sort of rule, namely a kind of object that the pass leaves alone. I fold them into one predicate, isSkippedKind, which replaces isMenuItem. The ignore list stays in the condition in translateComponent because it depends on the configuration of this translator and goes by object name instead of type. The order of the checks has no effect on the result, since they are only casts and a lookup.

The dispatch after that mixes two styles. A QTableWidget is handled in its own block that ends in a return, and then a separate if/else chain starts with the tree widget. The return is easy to overlook, yet without it a table widget would go on into the chain, and as a QTableView it would be taken for a grid. Making the table widget the first branch of the chain expresses the same exclusion through structure. With both m_includeListViewHead and m_includeListViewItems off, the branch is still entered and does nothing, so the widget still does not reach any later branch. The comment that explains this through the return has to be reworded.

The tree widget is the other awkward case. Its condition combines the cast with m_includeTreeViewItems, so a non-null treeView does not by itself mean that the items get translated. I move the flag into the initialisation, so that treeView is set only when item translation is on, and the branch then tests just the pointer. Take a QTreeWidget with m_includeTreeViewItems false. Today treeView is non-null but the combined condition is false, so control falls through to the later branches and ends at the published texts. In the new form treeView is null and control takes the same path. With the flag true, both forms call translateTreeViewItems and nothing else in the chain.

Computing treeView before the table widget test changes nothing for a table widget. The cast to QTreeWidget gives null for it, and its own branch comes first anyway. An if with an initialiser could narrow the scope of treeView, but a plain local variable matches the surrounding code and leaves room for the comment about the flag.

The constructor has a smaller repetition of the same kind: it names a lambda and passes it to setChangeHandler three times, once per list. A loop over the addresses of m_stringProperties, m_stringsProperties and m_ignoreControls says directly that all three are treated alike. Each list still gets its own handler that calls refresh(). Installing a handler does not change a list's content, so construction should trigger no additional refresh.

I leave the four option setters alone. Each one stores a value and calls refresh(), and a helper for two such plain statements would hide more than it saves. The options form turns the caption, list view item and tree view item settings in different directions through these setters, so their names and effects have to stay as they are in any case.

No caller should notice any of this, so the existing translator tests ought to pass without changes. The cases most worth pinning down are the ones where the structure moves: a table widget with both flags off keeps all its texts, a tree widget with its flag off still gets its published texts, and the exact name "Caption" is left out for the owner while "caption" is not. A name that appears in either list but that the component does not publish should still be passed over, and an edit of any one of the three lists should still start a new pass on an active translator.

@@ -16,10 +16,27 @@
 
 const QString CaptionProperty = QStringLiteral("Caption");
 
-// Menus and their items are left to the code that builds them.
-bool isMenuItem(const QObject* object)
+// The kinds a pass leaves alone: form translators, timers, and menus with their actions, which
+// are left to the code that builds them.
+bool isSkippedKind(const QObject* object)
 {
-    return qobject_cast<const QAction*>(object) || qobject_cast<const QMenu*>(object);
+    return qobject_cast<const FormLangRes*>(object) || qobject_cast<const QTimer*>(object)
+        || qobject_cast<const QAction*>(object) || qobject_cast<const QMenu*>(object);
+}
+
+// A LangRes step that translates one property of a component.
+using PropertyStep = void (LangRes::*)(QObject* component, const QString& property);
+
+// Runs the step for each of the names. Names the component lacks are skipped, so one list serves
+// every kind of component.
+void translateNamedTexts(
+    LangRes& langRes, QObject* component, const QStringList& names, PropertyStep step)
+{
+    for (const QString& name : names) {
+        if (hasPublishedProperty(component, name)) {
+            (langRes.*step)(component, name);
+        }
+    }
 }
 
 } // namespace
@@ -29,10 +46,9 @@
 FormLangRes::FormLangRes(QObject* owner)
     : LangRes(owner)
 {
-    const auto refreshOnChange = [this] { refresh(); };
-    m_stringProperties.setChangeHandler(refreshOnChange);
-    m_stringsProperties.setChangeHandler(refreshOnChange);
-    m_ignoreControls.setChangeHandler(refreshOnChange);
+    for (StringList* list : {&m_stringProperties, &m_stringsProperties, &m_ignoreControls}) {
+        list->setChangeHandler([this] { refresh(); });
+    }
 }
 
 // Each setter calls refresh() even when the value is unchanged.
@@ -79,15 +95,16 @@
 
 void FormLangRes::translateComponent(QObject* component)
 {
-    // Skipped are any form translator (this one included), timers, menus and their actions, and
-    // components whose object name is in the ignore list.
-    if (qobject_cast<FormLangRes*>(component) || qobject_cast<QTimer*>(component)
-        || isMenuItem(component) || m_ignoreControls.contains(component->objectName())) {
+    // Skipped are the kinds a pass leaves alone (this translator included) and components whose
+    // object name is in the ignore list.
+    if (isSkippedKind(component) || m_ignoreControls.contains(component->objectName())) {
         return;
     }
-    // This is tested before the grid branch because a QTableWidget is also a QTableView. Because
-    // of the return, a table widget's own published texts are never translated, and with both
-    // flags off nothing of it is.
+    // Set only with item translation on. Otherwise a tree widget, being neither a header nor a
+    // table view, has its published texts translated instead.
+    auto* treeView = m_includeTreeViewItems ? qobject_cast<QTreeWidget*>(component) : nullptr;
+    // The table widget comes before the grid because a QTableWidget is also a QTableView. Its own
+    // published texts are never translated, and with both flags off nothing of it is.
     if (auto* listView = qobject_cast<QTableWidget*>(component)) {
         if (m_includeListViewHead) {
             translateListViewColumns(listView);
@@ -95,12 +112,7 @@
         if (m_includeListViewItems) {
             translateListViewItems(listView);
         }
-        return;
-    }
-    auto* treeView = qobject_cast<QTreeWidget*>(component);
-    // A tree widget with item translation off falls through. Since it is neither a header nor a
-    // table view, its published texts are translated instead.
-    if (treeView && m_includeTreeViewItems) {
+    } else if (treeView) {
         translateTreeViewItems(treeView);
     } else if (auto* header = qobject_cast<QHeaderView*>(component)) {
         translateHeaderSections(header);
@@ -114,22 +126,13 @@
 void FormLangRes::translatePublishedTexts(QObject* component, bool skipCaption)
 {
     // Copies: a pass must not depend on the lists being edited while it runs.
-    const QStringList textNames = m_stringProperties.lines();
-    for (const QString& name : textNames) {
+    QStringList textNames = m_stringProperties.lines();
+    if (skipCaption) {
         // Only the exact name: a line "caption" still reaches the owner's caption.
-        if (skipCaption && name == CaptionProperty) {
-            continue;
-        }
-        // Names the component lacks are skipped, so one list serves every kind of component.
-        if (hasPublishedProperty(component, name)) {
-            translateStringProperty(component, name);
-        }
+        textNames.removeAll(CaptionProperty);
     }
+    translateNamedTexts(*this, component, textNames, &LangRes::translateStringProperty);
     // The second list goes through translateStringsProperty, and it has no caption exception.
     const QStringList listNames = m_stringsProperties.lines();
-    for (const QString& name : listNames) {
-        if (hasPublishedProperty(component, name)) {
-            translateStringsProperty(component, name);
-        }
-    }
+    translateNamedTexts(*this, component, listNames, &LangRes::translateStringsProperty);
 }
